Fill and stroke regions each carry their own copy of the same bookkeeping: flattening a segment, stopping once the mesh passes its limit, and rolling the region back. How many vertices and indices each part takes is also written twice, in the building code and again as bare numbers in the code that counts a mesh before it is built. If one copy drifts, the size check and the reserved storage no longer match the geometry. Please have both kinds of region share that bookkeeping and state each part's size once. The meshes produced must stay exactly as they are.

Two kinds of repetition meet in this code. The first is control flow. `add_stroke_path` and `add_fill_path` both hold a `fits` flag, return early from the segment callback when it is false, clear `points`, call `flatten_segment`, and set `fits` from `too_large` after the geometry is appended. Afterwards both call `roll_back` and return false if the limit was passed. Within the callback, only the work between flattening and the limit check differs between them, apart from the fill reading its apex before it flattens the first segment.

The second repetition is arithmetic. The stroke builder appends six corners for a piece's quad and a fan of `ROUND_JOIN_STEPS + 2` vertices and `3 * ROUND_JOIN_STEPS` indices for each point. `count_mesh` states the same facts again as `6 * (n - 1) + (ROUND_JOIN_STEPS + 2) * n` and `6 * (n - 1) + 3 * ROUND_JOIN_STEPS * n`, plus a bare 6 for the cover. `count_fill_path` does likewise with 3 and 6. Nothing ties the two sides together, so a change to the fan could compile cleanly and leave the count wrong.

That matters because the count is more than a hint. The mesh is refused on the strength of the count before any storage is asked for, and the lists are reserved from it. A count that is too low lets the lists reallocate while they grow, and leaves the limit to the check made during building. A count that is too high refuses shapes that would fit.

I therefore name the sizes once: `TRIANGLE_CORNERS`, `QUAD_CORNERS`, `JOIN_VERTICES` and `JOIN_INDICES`. The builder uses `JOIN_VERTICES` and `JOIN_INDICES` as the lengths of its `fan` and `triangles` arrays, and `QUAD_CORNERS` as the length of the array a quad is expanded into. The counting code multiplies by the same constants. If an array length changes, the count follows.

For the control flow I add a helper, `add_segments`, which takes the builder, the region's start, the path's `for_each`, the scratch `points` list and a callback. It flattens each segment, runs the callback on the filled list, checks the limit and rolls back if needed. The two path functions keep what is really theirs: quads and round joins for a stroke, triangles from the apex for a fill.

An alternative is a region object that owns the start, the bounds and the flag, with `finish_region` as a method. It would also work, but it would change the signature of `finish_region` and its command code for little gain, since `RegionStart` and `roll_back` already do their part well. Another thought is to drop the limit check during building, because the count comes first. I keep it, since it protects against exactly the kind of mismatch described above, and with a single copy it costs almost nothing to maintain.

The quads have a smaller repetition of their own. `finish_region` unpacks `COVER_CORNERS` into six names in both of its branches, and the stroke piece spells out `a, b, c, a, c, e` by hand. All three follow one pattern: corners 0, 1, 2 and then 0, 2, 3. A small template, `add_quad`, takes the four corners in order round the quad and does the expansion, so `COVER_CORNERS` is no longer needed. The stroke cover still passes corner numbers 0 to 3 in order, because the shader recognises each corner by its role value.

The fill's apex needs some care. Today it is read from the first segment with `std::visit`, before that segment is flattened. The shared helper hands over flattened points instead, so the apex becomes `points.front()` on the first callback. `flatten_segment` is declared to append the segment's own start point first, so this is the same point. An empty `std::optional<Point>` takes the place of the `first` flag, and later segments leave the apex alone.

A fill path without segments currently returns true through `if (first) return true`. Without that line it reaches `finish_region`, where the index list still has the length recorded at the start. That is the first condition of the early return there, and rolling back to the present sizes changes nothing. The result is still true with no command appended, and strokes without segments already take this route.

The order of the output must not move, since each command refers to ranges of the index list. In a stroke, each segment still appends all its quads before its joins, and the cover still follows once every segment is done. The limit comparison keeps its boundary as well: `too_large` is true above `MAX_MESH_VERTICES`, and the new test says the mesh fits while the index count is at most `MAX_MESH_VERTICES`.

Take a stroke of one segment that flattens into two points, with `ROUND_JOIN_STEPS` at 12. The present lines count 6 * 1 + 14 * 2 = 34 stroke vertices and 6 * 1 + 36 * 2 = 78 indices, and the cover brings them to 40 and 84. The new count has one piece and two joins. The quads and the cover come to 6 * 2 = 12 corners, which gives 12 + 14 * 2 = 40 vertices and 12 + 36 * 2 = 84 indices.

For a fill of three such segments, the present count is 3 * 3 = 9 corners plus 6 for the cover, so 15 vertices and 15 indices with one command. The new lines add `QUAD_CORNERS` to the same 9 and return 15 for both. With no segments, `corners` stays 0 and both versions return an empty count. The stroke count now tests `joins == 0` where it used to test `indices == 0`, and both hold only when no segment was visited, because each segment has at least two points.

Moving the stroke arithmetic into `count_stroke_path` also makes `count_mesh` treat both path kinds alike: each gets its own function, and `add_counts` sums the results. Callers see no difference. `build_mesh`, `build_glyph_mesh` and the public `add_fill_path` keep their signatures and give the same lists and commands.

A test should pin the count against the geometry. For a group with a fill and a stroke whose pieces all have some length, the sizes of `vertices`, `stroke_vertices` and `indices` should equal the figures worked out from the flattened points. The one-segment stroke above gives 40 and 84. It is also worth checking that an empty segment list appends nothing, and that the fill's first triangle still begins at the first segment's start point, for a curve as well as for a line.

@@ -226,9 +226,23 @@
   indices.insert(indices.end(), numbers.begin(), numbers.end());
 }
 
-// The six corners of a cover quad, by corner number 0 to 3 = (min x, min y), (max x, min y),
-// (max x, max y), (min x, max y).
-constexpr std::array<int, 6> COVER_CORNERS = {0, 1, 2, 0, 2, 3};
+// What each part of a region adds to the mesh's lists, for the code that builds it and the code
+// that counts it beforehand. Triangles of a fill and quads store every corner as a vertex of
+// its own; a round join stores its centre and its closed rim once and reaches them through its
+// indices.
+constexpr size_t TRIANGLE_CORNERS = 3;
+constexpr size_t QUAD_CORNERS = 2 * TRIANGLE_CORNERS;
+constexpr size_t JOIN_VERTICES = ROUND_JOIN_STEPS + 2;
+constexpr size_t JOIN_INDICES = TRIANGLE_CORNERS * ROUND_JOIN_STEPS;
+
+// Appends the two triangles of a quad given by its corners in order round it. Those of a cover
+// are (min x, min y), (max x, min y), (max x, max y), (min x, max y).
+template <typename Vertex>
+void add_quad(std::vector<Vertex>& vertices, std::vector<uint32_t>& indices,
+              const std::array<Vertex, 4>& quad) {
+  const auto& [a, b, c, d] = quad;
+  add_corners(vertices, indices, std::array<Vertex, QUAD_CORNERS>{a, b, c, a, c, d});
+}
 
 // Closes a region: its cover quad and its command, or, when it drew nothing, no trace of it.
 // A fill's cover is the quad of its bounds. A stroke's bounds hold its centre points: its
@@ -247,32 +261,43 @@
     const auto corner = [&](int k) {
       return StrokeVertex{lo, hi, stroke_half_width, STROKE_COVER + static_cast<float>(k)};
     };
-    const auto [a, b, c, d, e, f] = COVER_CORNERS;
-    add_corners(builder.stroke_vertices, builder.indices,
-                std::array{corner(a), corner(b), corner(c), corner(d), corner(e), corner(f)});
+    add_quad(builder.stroke_vertices, builder.indices,
+             std::array{corner(0), corner(1), corner(2), corner(3)});
   } else {
-    const Point box[4] = {lo, {hi.x, lo.y}, hi, {lo.x, hi.y}};
-    const auto [a, b, c, d, e, f] = COVER_CORNERS;
-    add_corners(builder.vertices, builder.indices,
-                std::array{box[a], box[b], box[c], box[d], box[e], box[f]});
+    add_quad(builder.vertices, builder.indices,
+             std::array{lo, Point{hi.x, lo.y}, hi, Point{lo.x, hi.y}});
   }
   MeshCommand command;
   command.style = style;
   command.fill_first = static_cast<uint32_t>(start.indices);
   command.fill_count = static_cast<uint32_t>(end - start.indices);
   command.cover_first = static_cast<uint32_t>(end);
-  command.cover_count = 6;
+  command.cover_count = static_cast<uint32_t>(QUAD_CORNERS);
   command.stencil_mode = mode;
   builder.commands.push_back(std::move(command));
 }
 
-bool too_large(const MeshBuilder& builder) {
-  return builder.indices.size() > MAX_MESH_VERTICES;
-}
-
-// Gives false, with the region rolled back, when the mesh grew past its limit. for_each calls
-// its argument with every segment of the path in order; points, normals and joins are scratch
-// lists for each segment's flattened points, the normals of its pieces and its joins' turns.
+// Appends the geometry of the region that begins at start. for_each calls its argument with
+// every segment of the path in order; each segment is flattened into points, a scratch list,
+// and add_points then appends what those points draw. Gives false, with the region rolled back,
+// when the mesh grew past its limit; the segments after the one that took it there are skipped.
+template <typename ForEachSegment, typename AddPoints>
+bool add_segments(MeshBuilder& builder, RegionStart start, ForEachSegment for_each,
+                  std::vector<Point>& points, AddPoints add_points) {
+  bool fits = true;
+  for_each([&](const Segment& segment) {
+    if (!fits) return;
+    points.clear();
+    flatten_segment(segment, points);
+    add_points();
+    fits = builder.indices.size() <= MAX_MESH_VERTICES;
+  });
+  if (!fits) roll_back(builder, start);
+  return fits;
+}
+
+// Gives false as add_segments does. points, normals and joins are scratch lists for each
+// segment's flattened points, the normals of its pieces and its joins' turns.
 template <typename ForEachSegment>
 bool add_stroke_path(MeshBuilder& builder, const LineStyle& style, ForEachSegment for_each,
                      std::vector<Point>& points, std::vector<std::optional<Point>>& normals,
@@ -282,11 +307,7 @@
   std::vector<StrokeVertex>& vertices = builder.stroke_vertices;
   const RegionStart start = region_start(builder);
   Bounds bounds;
-  bool fits = true;
-  for_each([&](const Segment& segment) {
-    if (!fits) return;
-    points.clear();
-    flatten_segment(segment, points);
+  const bool fits = add_segments(builder, start, for_each, points, [&] {
     normals.clear();
     for (size_t i = 1; i < points.size(); ++i) {
       const Point p0 = points[i - 1];
@@ -300,7 +321,7 @@
       const StrokeVertex b{p1, n, hw, STROKE_SIDE};
       const StrokeVertex c{p1, m, hw, STROKE_SIDE};
       const StrokeVertex e{p0, m, hw, STROKE_SIDE};
-      add_corners(vertices, builder.indices, std::array{a, b, c, a, c, e});
+      add_quad(vertices, builder.indices, std::array{a, b, c, e});
     }
     // The joins' turns in a run of their own, so that the work for one goes on beside the next
     // one's rather than waiting behind its vertices.
@@ -311,14 +332,14 @@
       // The centre and the ROUND_JOIN_STEPS + 1 rim vertices once, then the ROUND_JOIN_STEPS
       // triangles through the indices, each list grown once.
       const FanDirections rim = fan_directions(joins[j]);
-      std::array<StrokeVertex, ROUND_JOIN_STEPS + 2> fan;
+      std::array<StrokeVertex, JOIN_VERTICES> fan;
       fan[0] = StrokeVertex{t, Point{}, hw, STROKE_CENTRE};
       for (unsigned k = 0; k <= ROUND_JOIN_STEPS; ++k) {
         fan[k + 1] = StrokeVertex{t, rim[k], hw, STROKE_RIM};
       }
       const auto centre = static_cast<uint32_t>(vertices.size());
       vertices.insert(vertices.end(), fan.begin(), fan.end());
-      std::array<uint32_t, 3 * ROUND_JOIN_STEPS> triangles;
+      std::array<uint32_t, JOIN_INDICES> triangles;
       for (uint32_t k = 0; k < ROUND_JOIN_STEPS; ++k) {
         triangles[3 * k] = centre;
         triangles[3 * k + 1] = centre + 1 + k;
@@ -327,12 +348,8 @@
       builder.indices.insert(builder.indices.end(), triangles.begin(), triangles.end());
       bounds.extend(t);
     }
-    fits = !too_large(builder);
   });
-  if (!fits) {
-    roll_back(builder, start);
-    return false;
-  }
+  if (!fits) return false;
   finish_region(builder, start, bounds, SolidFill{style.color}, StencilMode::Stroke, hw);
   return true;
 }
@@ -341,30 +358,17 @@
 bool add_fill_path(MeshBuilder& builder, const FillStyle& style, ForEachSegment for_each,
                    std::vector<Point>& points) {
   const RegionStart start = region_start(builder);
-  bool first = true;
-  Point apex;
+  std::optional<Point> apex;  // the start of the path's first segment
   Bounds bounds;
-  bool fits = true;
-  for_each([&](const Segment& segment) {
-    if (!fits) return;
-    if (first) {
-      apex = std::visit([](const auto& s) { return s.from; }, segment);
-      first = false;
-    }
-    points.clear();
-    flatten_segment(segment, points);
+  const bool fits = add_segments(builder, start, for_each, points, [&] {
+    if (!apex) apex = points.front();
     for (size_t i = 1; i < points.size(); ++i) {
-      add_corners(builder.vertices, builder.indices, std::array{apex, points[i - 1], points[i]});
+      add_corners(builder.vertices, builder.indices, std::array{*apex, points[i - 1], points[i]});
       bounds.extend(points[i - 1]);
       bounds.extend(points[i]);
     }
-    fits = !too_large(builder);
   });
-  if (!fits) {
-    roll_back(builder, start);
-    return false;
-  }
-  if (first) return true;  // no segments
+  if (!fits) return false;
   finish_region(builder, start, bounds, style, StencilMode::Fill);
   return true;
 }
@@ -391,9 +395,30 @@
 template <typename ForEachSegment>
 MeshCounts count_fill_path(ForEachSegment for_each) {
   size_t corners = 0;
-  for_each([&](const Segment& segment) { corners += 3 * (flattened_point_count(segment) - 1); });
+  for_each([&](const Segment& segment) {
+    corners += TRIANGLE_CORNERS * (flattened_point_count(segment) - 1);
+  });
   if (corners == 0) return {};
-  return {.vertices = corners + 6, .indices = corners + 6, .commands = 1};
+  corners += QUAD_CORNERS;  // the cover
+  return {.vertices = corners, .indices = corners, .commands = 1};
+}
+
+// One stroke region: a quad per piece and a round join per point of every segment, then the
+// cover quad; nothing for a path without segments.
+template <typename ForEachSegment>
+MeshCounts count_stroke_path(ForEachSegment for_each) {
+  size_t pieces = 0;
+  size_t joins = 0;
+  for_each([&](const Segment& segment) {
+    const size_t n = flattened_point_count(segment);
+    pieces += n - 1;
+    joins += n;
+  });
+  if (joins == 0) return {};
+  const size_t corners = QUAD_CORNERS * (pieces + 1);  // one quad more for the cover
+  return {.stroke_vertices = corners + JOIN_VERTICES * joins,
+          .indices = corners + JOIN_INDICES * joins,
+          .commands = 1};
 }
 
 MeshCounts count_mesh(std::span<const PathGroup> groups) {
@@ -403,17 +428,7 @@
       add_counts(counts, count_fill_path([&](auto&& f) { for_each_segment(group, fill, f); }));
     }
     for (const StrokePath& stroke : group.strokes) {
-      size_t vertices = 0;
-      size_t indices = 0;
-      for_each_segment(group, stroke, [&](const Segment& segment) {
-        const size_t n = flattened_point_count(segment);
-        vertices += 6 * (n - 1) + (ROUND_JOIN_STEPS + 2) * n;
-        indices += 6 * (n - 1) + 3 * ROUND_JOIN_STEPS * n;
-      });
-      if (indices == 0) continue;  // no segments: no region
-      counts.stroke_vertices += vertices + 6;
-      counts.indices += indices + 6;
-      ++counts.commands;
+      add_counts(counts, count_stroke_path([&](auto&& f) { for_each_segment(group, stroke, f); }));
     }
   }
   return counts;
